The bench always spreads its order lines over 40 tables, both in the bulk fill and in the lines it adds while running. That measures only an evening with more tables than buttons. A small house, where few tables each hold a long list, cannot be measured without rebuilding.

Let the environment variable ORDISP_BENCH_TABLES set the number of tables, from 1 to 32767, for both kinds of lines. Unset or empty, the data must stay as it is today. Any other value should fail with a clear error before anything is written, so that nobody measures the wrong data.

The number of tables is written into the code twice. `lineFor` computes `int(random() % 40) + 1` for the bulk lines, and `addLine` computes `serial % 40 + 1` for the lines that arrive during a run. The comment in `lineFor` gives the reason: there should be more tables than buttons, so that the list of tables is cut. That is a good default, but it is only one shape of evening. With the same number of lines on a handful of tables, the table list is short and each table's own list is long, which is probably a different load for the display.

The two places have to agree. If only the bulk fill followed the setting, a run meant for six tables would gain new tables as soon as `addLine` was called with a serial of 6 or more. The table list would then grow during the measurement. So I want one source for the number, read by both `fill` and `addLine`, with 40 named once as the default and the comment about the buttons moved to that name.

For the way in, I choose an environment variable. A further parameter on `fill` and `addLine` would change the interface of the class and oblige its caller to pass a value that most runs don't care about. The bench program calls `data.addLine(step, error)` while it runs, and that call should keep compiling and behaving as it does. An environment variable leaves both signatures alone and needs no rebuild to try another size.

The reading goes into a small helper, `tableCount`, which follows the convention already used here: a bool result, with the text written to `*error` on failure. It takes the variable as a string and converts it with `toInt`, which reads decimal. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so "010" would quietly mean 8 tables. An empty variable counts as unset, since scripts often clear a variable that way.

The bounds follow from how the number is used. Zero would be a modulo by zero in both computations, and a negative count has no meaning, so the lowest value is 1. The top is the largest `qint16`, 32767, because `OrderSql::tableFilter` and `OrderSql::courseList` take the table as a `qint16`. A line on a higher table could be stored, as `OrderInput::table` is a `qint32`, but the display could not filter for it. Both computations give at most the count itself, so 32767 is still safe.

A bad value has to be an error and not a fallback to 40. Someone who types "4o" would otherwise get a complete run and compare figures for data they did not ask for. The message names the variable, repeats the value and states the range. I build it with the multi-argument form of `arg`, so that a percent sign inside the user's value isn't taken for a placeholder. In `fill` the check comes before `EnsureOrderSchema`, so a mistyped setting doesn't even create a table in a fresh database. In `addLine` it comes before the order is built.

The default data must not move, because figures from earlier runs should stay comparable. `lineFor` draws from the generator once for the table, whatever the modulus is, and the draw keeps its position ahead of the course and the guest. With 40 tables every line is therefore the same as now. With another count only the table numbers differ; course, guest, quantity, text and status come from the same draws. That is useful in itself, since two runs with different table counts then differ in one respect only.

Take a table draw of 1234. Today it gives 1234 % 40 + 1, which is table 35. With ORDISP_BENCH_TABLES unset it still gives 35, and with the variable set to 6 it gives table 5. For `addLine` with serial 47, the present result is table 8; with 6 tables it becomes table 6, inside the range that the bulk lines use. With the value 1, every line goes to table 1.

The promise that equal sizes give equal lines now holds for a given table count, and I say so in the comment on the helper. Reading the variable on each `addLine` costs a lookup and a short conversion, which should be negligible beside the insert that follows. Clearing needs no change, because `BenchSql::deleteMonitorLines` selects by monitor number and not by table.

A test should fill a file with the variable unset and with it set to 40, and expect identical lines. With 6, it should find no table outside 1 to 6, including after several calls of `addLine`, and the other columns should match the default run. The values "0", "32768" and "abc" should each make `fill` and `addLine` return false with the variable's name in the error, and leave the database without new lines.

@@ -6,12 +6,21 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QtGlobal>
 
+#include <limits>
 #include <random>
 
 namespace ordisp {
 
 namespace {
+
+// Sets how many tables the lines are spread over, e.g. a few with long lists as in a small house.
+const char* const kTablesVariable = "ORDISP_BENCH_TABLES";
+// More tables than there are buttons, so that the list of tables is cut as on a full evening.
+constexpr int kDefaultTables = 40;
+// The display's statements take a table as a qint16; a line beyond that could not be filtered for.
+constexpr int kMaxTables = std::numeric_limits<qint16>::max();
 
 const char* const kDishes[] = {
     "Forelle Müllerin", "Wiener Schnitzel", "Rinderroulade", "Käsespätzle", "Zwiebelrostbraten",
@@ -22,11 +31,32 @@
     return error.text().isEmpty() ? QStringLiteral("unknown error") : error.text();
 }
 
-OrderInput lineFor(std::mt19937& random, qint32 monitor, int serial, const QDateTime& first) {
+// The number of tables to use: the variable's, or the default when it is unset or empty. False when
+// it holds anything but a number in range: the run would measure other data than was asked for.
+// The same sizes give the same lines for the same number of tables.
+bool tableCount(int* tables, QString* error) {
+    const QString given = qEnvironmentVariable(kTablesVariable);
+    if (given.isEmpty()) {
+        *tables = kDefaultTables;
+        return true;
+    }
+    bool ok = false;
+    const int wanted = given.toInt(&ok);
+    if (!ok || wanted < 1 || wanted > kMaxTables) {
+        *error = QStringLiteral("%1 is \"%2\", but must be a whole number from 1 to %3")
+                     .arg(QString::fromLatin1(kTablesVariable), given, QString::number(kMaxTables));
+        return false;
+    }
+    *tables = wanted;
+    return true;
+}
+
+OrderInput lineFor(std::mt19937& random, qint32 monitor, int tables, int serial,
+                   const QDateTime& first) {
     OrderInput order;
     order.monitorNr = monitor;
-    // More tables than there are buttons, so that the list of tables is cut as on a full evening.
-    order.table = int(random() % 40) + 1;
+    // One draw whatever the number of tables, so that the rest of the line does not depend on it.
+    order.table = int(random() % unsigned(tables)) + 1;
     order.course = int(random() % 9);
     order.guest = int(random() % 8) + 1;
     order.quantity = double(random() % 3 + 1);
@@ -47,6 +77,10 @@
     , m_monitorNr(monitorNr) {}
 
 bool BenchData::fill(int lines, int otherLines, QString* error) {
+    // Before the schema, so that a mistyped setting leaves the database untouched.
+    int tables = 0;
+    if (!tableCount(&tables, error))
+        return false;
     DbError dbError;
     if (!EnsureOrderSchema(m_db, nullptr, &dbError)) {
         *error = dbError.description;
@@ -73,7 +107,7 @@
             ++ours;
         // Spread over the day, a second or so apart at most.
         const int second = int(qint64(serial) * 86000 / qMax(total, 1));
-        if (!InsertOrder(m_db, lineFor(random, monitor, second, first), &dbError)) {
+        if (!InsertOrder(m_db, lineFor(random, monitor, tables, second, first), &dbError)) {
             *error = dbError.description;
             if (file)
                 connection.rollback();
@@ -104,9 +138,13 @@
 }
 
 bool BenchData::addLine(int serial, QString* error) {
+    // The same tables as fill() uses: a new line must not lengthen the list of tables.
+    int tables = 0;
+    if (!tableCount(&tables, error))
+        return false;
     OrderInput order;
     order.monitorNr = m_monitorNr;
-    order.table = serial % 40 + 1;
+    order.table = serial % tables + 1;
     order.course = serial % 9;
     order.guest = serial % 8 + 1;
     order.text = QStringLiteral("Tagesgericht %1").arg(serial);
